decode_utf8() takes byte sequences that are not UTF-8 for characters: overlong forms, surrogates and values above U+10FFFF. The bytes C0 B3, two line-drawing codes in code page 437, come back as the digit 3. Such bytes should give U+FFFD with length 1. They should do so as soon as no further byte could complete them, rather than report length 0. append_utf8() should agree with the decoder: characters above U+FFFF need their proper four bytes, and a surrogate or a value above U+10FFFF should be written as U+FFFD. Valid text must convert as before.

decode_utf8() promises U+FFFD where the bytes start no valid sequence, but it checks only the shape of a sequence. The lead byte selects a length through a chain of comparisons, and every following byte passes if its top two bits are 10. Unicode defines UTF-8 more narrowly than that. A character must use its shortest form, the surrogates U+D800 to U+DFFF are excluded, and the range ends at U+10FFFF. None of these three rules is enforced today.

This matters because callers act on the difference between valid and invalid. The start-up screen of the intro converts a valid character to its code page 437 code and otherwise keeps the lead byte as it is, so text already in code page 437 can probably pass through. Take the bytes C0 B3, a corner and a vertical line in that code page. Today C0 selects length 2, the mask 0x1F leaves 0, and B3 adds 0x33. The result is the digit 3 with length 2, so two line-drawing codes turn into one digit. Under the new rules C0 is no lead byte at all, the result is U+FFFD with length 1, and the caller can treat B3 separately.

Length 0 has the same weakness. It means that the bytes so far are right and that more of them will tell. Today a lone C0 or F5 gets this answer, and so does E0 80, although nothing can follow these bytes to make a valid character. The page's console decodes its input through the same function and probably waits when it sees 0, so it would hold back bytes that are already known to be wrong. The error should be reported at the first byte that rules out every valid continuation.

That requirement decides the approach. The obvious small fix is to finish the loop and then test the value against the minimum for its length, the surrogate range and U+10FFFF. It would reject complete bad sequences, but E0 80 at the end of the input would still return from inside the loop with length 0. I would need a second set of checks for truncated input, and the two sets could drift apart.

Instead I describe the valid forms in a table, UTF8_FORMS. Each entry gives a range of lead bytes, the length and the range of the second byte. This is enough, because the lead byte and the second byte together decide whether a sequence is overlong, a surrogate or too large. Later bytes can be any continuation byte from 80 to BF. C0, C1 and F5 to FF appear in no entry, nor do the continuation bytes, so one failed lookup covers every bad lead byte. The eight entries are few enough for a plain std::find_if, and ASCII returns before the lookup.

The narrowed second bytes are the cases to get right. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise a shorter form exists. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. The loop applies these bounds for i equal to 1 and the general range afterwards. When the input ends after a checked prefix, at least one valid completion always exists, so length 0 then means exactly what it should. A rejected sequence still takes up the lead byte alone, so the byte that broke it is decoded on the next call.

append_utf8() has to match. Its last branch takes everything from 0x800 upwards and writes three bytes. The decoder already returns U+1F642 for F0 9F 99 82, but appending that character today gives FF 99 82, because 0x1F merged into 0xE0 yields 0xFF. A fourth branch writes F0 9F 99 82 again. The three-byte branch then ends below 0x10000, and the comment that calls it the last branch has to change, although U+2588 still becomes E2 96 88.

A surrogate or a value above U+10FFFF has no UTF-8 form. If append_utf8() kept writing three bytes for U+D800, it would produce ED A0 80, which the stricter decoder refuses. I therefore substitute U+FFFD before choosing a branch, so that the output is always readable by decode_utf8(). The signature returns nothing and offers no error path, and the replacement character is already this code's answer to unusable input. I give it a name, since the decoder and the encoder now both use it.

Valid input keeps its results. E2 96 88 finds the entry for leads E1 to EC, the mask still leaves 2 from E2, and the character is U+2588 with length 3. Some pairs of code page 437 codes are also well-formed UTF-8, for example C4 B3, which is U+0133. They decode as that character before and after, because the bytes alone cannot tell the two readings apart.

A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should expect length 1 for a lone C0, a lone F5 and E0 80, and length 0 for a lone E0 and for E0 A0. For the encoder it should round-trip U+FFFF, U+10000 and U+10FFFF, and expect EF BF BD for U+D800 and for 0x110000.

@@ -4,6 +4,7 @@
 #include "platform/rom_fonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 namespace {
@@ -13,6 +14,35 @@
 // appends the characters as UTF-8. No state is kept between calls; callers pass the cells and must
 // see to it that the rows lie within them.
 constexpr std::size_t ROW_BYTES = TEXT_COLUMNS * TEXT_CELL_BYTES;
+
+// Stands for whatever is no character: bytes that are not UTF-8, values that Unicode leaves out.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// The sequences of more than one byte that are UTF-8, by their lead byte. The lead and the second
+// byte settle whether a sequence is valid; any further byte may be 80..BF. C0, C1 and F5..FF lead
+// nothing: they could only start overlong forms or values above U+10FFFF.
+struct Utf8Form {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+constexpr std::array<Utf8Form, 8> UTF8_FORMS{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from U+0800; less fits into two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // up to U+D7FF; the surrogates follow
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from U+10000; less fits into three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // up to U+10FFFF, the end of Unicode
+}};
+
+// Whether UTF-8 has a form for `character`: it is no surrogate and not above U+10FFFF.
+constexpr bool has_utf8_form(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
 
 std::span<std::uint8_t> row_cells(std::span<std::uint8_t> cells, int row) {
     return cells.subspan(static_cast<std::size_t>(row) * ROW_BYTES, ROW_BYTES);
@@ -30,34 +60,47 @@
                                                 : static_cast<std::uint8_t>(found - CODE_PAGE_437_UNICODE.begin());
 }
 
-// U+2588 takes the last branch and becomes the bytes E2 96 88.
+// U+2588 takes the three-byte branch and becomes the bytes E2 96 88. What has no form in UTF-8 is
+// replaced first, so decode_utf8() reads back all that is written here.
 void append_utf8(std::string& out, char32_t character) {
+    if (!has_utf8_form(character)) character = REPLACEMENT_CHARACTER;
     if (character < 0x80) {
         out.push_back(static_cast<char>(character));
     } else if (character < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (character >> 6)));
         out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     }
 }
 
 Utf8Character decode_utf8(std::string_view bytes) {
-    constexpr Utf8Character INVALID{U'\uFFFD', 1};
+    constexpr Utf8Character INVALID{REPLACEMENT_CHARACTER, 1};
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {lead, 1};
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0) return INVALID;  // a continuation byte, or no lead byte of UTF-8
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [&](const Utf8Form& candidate) {
+        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+    });
+    if (form == UTF8_FORMS.end()) return INVALID;  // a continuation byte, or no lead byte of UTF-8
+    const std::size_t length = form->length;
     // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so 0xE2 gives 2.
     char32_t character = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == bytes.size()) return {U'\uFFFD', 0};
+        if (i == bytes.size()) return {REPLACEMENT_CHARACTER, 0};
         const auto next = static_cast<unsigned char>(bytes[i]);
+        // Checked byte by byte, so that E0 80 is invalid at once and does not wait for a third byte.
+        const int low = i == 1 ? form->second_low : 0x80;
+        const int high = i == 1 ? form->second_high : 0xBF;
         // INVALID takes up the lead byte alone, so the byte that broke the sequence is not
         // swallowed with it.
-        if ((next & 0xC0) != 0x80) return INVALID;
+        if (next < low || next > high) return INVALID;
         character = character << 6 | (next & 0x3F);
     }
     return {character, length};
